The names of the saved fields stand twice in the lasting-state code, once where the state is written and once where it is read back. A field renamed on one side only makes the service refuse its own document, and a mismatch in an invitation's "used_by" silently turns a used invitation into an unused one. Please state each plain field of accounts, devices, objects, storage figures and invitations, with its key, in one place that serves both saving and restoring. The saved text, the documents that are accepted or refused, and the restored values must stay exactly as they are.

The saving side builds its JSON from literal key lists: `device_json`, `object_json` and `figures_json` each spell out their keys, and `saved_state` spells out those of invitations and accounts inline. The restoring side spells the same keys again in long chains of `take` calls. The comment above `device_json` admits the consequence: all six device keys are required on restore, so a field must be added or renamed in both places. Nothing in the language enforces that, so the agreement rests on whoever edits the code next.

There are two ways for it to go wrong. If `device_json` wrote "seen" while `restore_state` still asked for "last_seen", `take` would find no such key, return false, and the whole document would be refused. That is loud, but it appears only at the next start. The worse case is "used_by" in an invitation, because the reader treats a missing key as an unused invitation. A spelling mismatch there causes no failure at all; the invitation simply comes back as available.

A third kind of drift is a member that is saved but never read. With separate lists, the writer can gain a key that the reader never asks for, and the restored record then quietly keeps its default. I want the structure of the code to rule this out, so that a comment no longer has to ask for care.

My approach is one field list per record, written as a generic lambda that receives the record and a callable named `field`. The list calls `field` with each key and the member that belongs to it, joined with `&&`. When saving, the record is const and `field` puts the value into a JSON object. When restoring, the record is mutable and `field` calls `take`. Since the parameter is `auto&`, the same list compiles for both directions.

The library's own macros for binding a struct to JSON are the obvious alternative, but they do not fit here. They generate conversions that report a bad document by throwing, whereas this code reports it as false. They also need special handling for the path and for the lenient "used_by". Named string constants for the keys would be smaller, but they only prevent misspelling: a member could still be written and never read. A shared list covers both problems.

Two member types are not stored as they stand. `ObjectRecord::file` is a `std::filesystem::path` that is saved as its string, and `InviteRecord::used_by` is an optional string that is saved as text or null. I give each of them an overload of `take` and an overload of a small conversion function for saving, and everything else goes through the templates. The path overload also keeps the stored form independent of whether the installed JSON library converts paths by itself.

The overloads are chosen reliably. For a `path` argument, the template and the plain function match equally well, and C++ then prefers the plain function. A `std::string` member matches the template exactly, so it never takes a detour through `path`. The overloads have to be declared before the generic helpers that call them, so I place them directly after the existing `take`.

The optional overload must keep today's tolerance exactly. At present the code looks up "used_by" and assigns it only if it is present and a string; in every other case the invitation stays unused and loading continues. The new overload does the same and always returns true. Making it strict would be defensible, but it would change which documents are accepted, and that is a different decision from this one.

Take a device with id "ab12", name "Desk", kind "computer", status "active", `last_seen` 1700000000 and `has_reserve` false. Today `device_json` gives an object with those six members. With the shared list, the writer starts from an empty object and sets the same six keys to the same values. `Json` is `nlohmann::json`, whose objects are ordered by key, so the order in which I set them does not show in the text. Remove "status" from that object and restoring it returns false today, at the fourth `take`; it returns false at the fourth field of the list as well.

For an invitation, take id "i1", token "t1", `revoked` false and `used_by` "Guest". Both versions write "used_by" as "Guest" and read it back. Without a user, both write null and both restore an empty optional. An invitation without "token" is refused by both, because the second call in the chain fails before "used_by" is reached.

The account record needs a boundary. Its eight plain members, from "user_id" to "expired", go into a list like the others. Devices, objects, invitations and figures are containers or nested records, and the reader gives the lists a rule of their own: `item.value` supplies an empty list when the key is absent. Forcing them into the same mechanism would mean teaching it about nesting and defaults, which costs more than four key names are worth. Those four names therefore stay in `saved_state` and `restore_state`, while the contents of each record come from its list.

Failure handling does not become weaker. `take` leaves its target alone on failure, but a record may be half filled when a later field fails. That is already so today, and it is harmless, because each record being filled is a local value that is dropped when `restore_state` returns false. The `&&` chain still stops at the first field that fails, so the comment on `take` stays right once it speaks of a field list instead of `restore_state`.

The figures keep their particular rule too. They are read from an empty object when the key is missing, and the first field, "quota_bytes", then fails, which refuses the document. The list keeps "quota_bytes" first, although any required field would give the same answer. Reading straight into `a.figures` also makes the local reference `f` unnecessary.

A test should pin the round trip: save a service holding a device with a reserve, a stored object, changed figures, an expired part, and one used and one unused invitation, restore it into a second service, and compare the two `saved_state` texts for equality. A second test should remove one required key at a time from such a document and expect `restore_state` to return false with the running state unchanged. A third should drop "used_by" and expect success with the invitation unused. All three describe behaviour that holds today, so they guard the rewrite instead of depending on it.

@@ -10,33 +10,41 @@
 
 namespace {
 
-// The keys written here are the ones restore_state reads, and it requires all six, so a field must
-// be added or renamed in both places.
-Json device_json(const DeviceRecord& d) {
-  return Json{{"id", d.id},           {"name", d.name},           {"kind", d.kind},
-              {"status", d.status},   {"last_seen", d.last_seen}, {"has_reserve", d.has_reserve}};
-}
+// Each *_fields list gives the saved members of one record with their keys. Saving and restoring
+// both go through it, in order, until `field` gives false; the record is const when it is saved.
+constexpr auto device_fields = [](auto& d, const auto& field) {
+  return field("id", d.id) && field("name", d.name) && field("kind", d.kind) && field("status", d.status) &&
+         field("last_seen", d.last_seen) && field("has_reserve", d.has_reserve);
+};
 
 // The id is left out because saved_state uses it as the key of the entry. Of the file just the
 // path is written, so the data itself has to stay in place between runs.
-Json object_json(const ObjectRecord& o) {
-  return Json{{"status", o.status}, {"storage_class", o.storage_class}, {"size", o.size},
-              {"stored_bytes", o.stored_bytes}, {"referenced", o.referenced}, {"file", o.file.string()}};
-}
+constexpr auto object_fields = [](auto& o, const auto& field) {
+  return field("status", o.status) && field("storage_class", o.storage_class) && field("size", o.size) &&
+         field("stored_bytes", o.stored_bytes) && field("referenced", o.referenced) && field("file", o.file);
+};
 
-Json figures_json(const StorageFigures& f) {
-  return Json{{"quota_bytes", f.quota_bytes},
-              {"always_limit_bytes", f.always_limit_bytes},
-              {"grace_until", f.grace_until},
-              {"trash_days", f.trash_days},
-              {"mass_delete_count", f.mass_delete_count},
-              {"mass_delete_seconds", f.mass_delete_seconds},
-              {"warn_percent", f.warn_percent},
-              {"stop_percent", f.stop_percent}};
-}
+constexpr auto figures_fields = [](auto& f, const auto& field) {
+  return field("quota_bytes", f.quota_bytes) && field("always_limit_bytes", f.always_limit_bytes) &&
+         field("grace_until", f.grace_until) && field("trash_days", f.trash_days) &&
+         field("mass_delete_count", f.mass_delete_count) && field("mass_delete_seconds", f.mass_delete_seconds) &&
+         field("warn_percent", f.warn_percent) && field("stop_percent", f.stop_percent);
+};
+
+constexpr auto invite_fields = [](auto& i, const auto& field) {
+  return field("id", i.id) && field("token", i.token) && field("revoked", i.revoked) && field("used_by", i.used_by);
+};
+
+// Only the account's plain members: saved_state and restore_state handle its devices, objects,
+// invitations and figures themselves, each through the list of that record.
+constexpr auto account_fields = [](auto& a, const auto& field) {
+  return field("user_id", a.user_id) && field("email", a.email) && field("password", a.password) &&
+         field("states", a.states) && field("bind_requires_approval", a.bind_requires_approval) &&
+         field("head_version", a.head_version) && field("head_object", a.head_object) && field("expired", a.expired);
+};
 
 // Reports a missing key and a value of the wrong type alike, as false, and leaves `out` as it was
-// in both cases. This lets restore_state chain its reads with && and stop at the first that fails.
+// in both cases. This lets a field list chain its reads with && and stop at the first that fails.
 template <typename T>
 bool take(const Json& object, const char* key, T& out) {
   const auto it = object.find(key);
@@ -49,6 +57,41 @@
   return true;
 }
 
+bool take(const Json& object, const char* key, std::filesystem::path& out) {
+  std::string text;
+  if (!take(object, key, text)) return false;
+  out = text;
+  return true;
+}
+
+// A null or missing value leaves `out` unset; it is no error.
+bool take(const Json& object, const char* key, std::optional<std::string>& out) {
+  if (const auto it = object.find(key); it != object.end() && it->is_string()) out = it->get<std::string>();
+  return true;
+}
+
+// The saved form of a member: a path as its text, an unset optional as null, the rest as it stands.
+template <typename T>
+Json to_saved(const T& value) { return Json(value); }
+Json to_saved(const std::filesystem::path& value) { return Json(value.string()); }
+Json to_saved(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+template <typename Fields, typename Record>
+Json write_record(const Fields& fields, const Record& record) {
+  Json out = Json::object();
+  fields(record, [&out](const char* key, const auto& value) {
+    out[key] = to_saved(value);
+    return true;
+  });
+  return out;
+}
+
+// False when a field is missing or of the wrong type; `record` may then be partly filled.
+template <typename Fields, typename Record>
+bool read_record(const Fields& fields, const Json& in, Record& record) {
+  return fields(record, [&in](const char* key, auto& out) { return take(in, key, out); });
+}
+
 }  // namespace
 
 std::string LoopbackService::saved_state() const {
@@ -58,28 +101,17 @@
   Json accounts = Json::array();
   for (const auto& [user_id, a] : impl_->accounts_) {
     Json devices = Json::array();
-    for (const auto& d : a.devices) devices.push_back(device_json(d));
+    for (const auto& d : a.devices) devices.push_back(write_record(device_fields, d));
     Json objects = Json::object();
-    for (const auto& [id, o] : a.objects) objects[id] = object_json(o);
+    for (const auto& [id, o] : a.objects) objects[id] = write_record(object_fields, o);
     Json invites = Json::array();
-    for (const auto& i : a.invites) {
-      // An unused invitation is written with a null here, which restore_state reads back as not
-      // used.
-      invites.push_back(Json{{"id", i.id}, {"token", i.token}, {"revoked", i.revoked},
-                             {"used_by", i.used_by ? Json(*i.used_by) : Json(nullptr)}});
-    }
-    accounts.push_back(Json{{"user_id", a.user_id},
-                            {"email", a.email},
-                            {"password", a.password},
-                            {"states", a.states},
-                            {"devices", devices},
-                            {"bind_requires_approval", a.bind_requires_approval},
-                            {"head_version", a.head_version},
-                            {"head_object", a.head_object},
-                            {"objects", objects},
-                            {"figures", figures_json(a.figures)},
-                            {"expired", a.expired},
-                            {"invites", invites}});
+    for (const auto& i : a.invites) invites.push_back(write_record(invite_fields, i));
+    Json account = write_record(account_fields, a);
+    account["devices"] = std::move(devices);
+    account["objects"] = std::move(objects);
+    account["figures"] = write_record(figures_fields, a.figures);
+    account["invites"] = std::move(invites);
+    accounts.push_back(std::move(account));
   }
   return dump_json(Json{{"version", 1}, {"object_counter", impl_->object_counter_}, {"accounts", accounts}}, 1);
 }
@@ -100,12 +132,7 @@
   for (const Json& item : *list) {
     if (!item.is_object()) return false;
     AccountRecord a;
-    bool ok = take(item, "user_id", a.user_id) && take(item, "email", a.email) &&
-              take(item, "password", a.password) && take(item, "states", a.states) &&
-              take(item, "bind_requires_approval", a.bind_requires_approval) &&
-              take(item, "head_version", a.head_version) && take(item, "head_object", a.head_object) &&
-              take(item, "expired", a.expired);
-    if (!ok) return false;
+    if (!read_record(account_fields, item, a)) return false;
     // Each list is held in a named value: a temporary in the range of a for
     // statement would be gone before the loop reads it.
     const Json devices = item.value("devices", Json::array());
@@ -113,42 +140,21 @@
     const Json invites = item.value("invites", Json::array());
     for (const Json& d : devices) {
       DeviceRecord device;
-      if (!(take(d, "id", device.id) && take(d, "name", device.name) && take(d, "kind", device.kind) &&
-            take(d, "status", device.status) && take(d, "last_seen", device.last_seen) &&
-            take(d, "has_reserve", device.has_reserve))) {
-        return false;
-      }
+      if (!read_record(device_fields, d, device)) return false;
       a.devices.push_back(std::move(device));
     }
     for (const auto& [id, o] : objects.items()) {
       ObjectRecord object;
-      std::string file;
-      if (!(take(o, "status", object.status) && take(o, "storage_class", object.storage_class) &&
-            take(o, "size", object.size) && take(o, "stored_bytes", object.stored_bytes) &&
-            take(o, "referenced", object.referenced) && take(o, "file", file))) {
-        return false;
-      }
-      object.file = file;
+      if (!read_record(object_fields, o, object)) return false;
       a.objects.emplace(id, std::move(object));
     }
     // Unlike the lists above, the figures cannot be left out: the empty object used in their
     // absence fails at the first read.
     const Json figures = item.value("figures", Json::object());
-    StorageFigures& f = a.figures;
-    if (!(take(figures, "quota_bytes", f.quota_bytes) && take(figures, "always_limit_bytes", f.always_limit_bytes) &&
-          take(figures, "grace_until", f.grace_until) && take(figures, "trash_days", f.trash_days) &&
-          take(figures, "mass_delete_count", f.mass_delete_count) &&
-          take(figures, "mass_delete_seconds", f.mass_delete_seconds) &&
-          take(figures, "warn_percent", f.warn_percent) && take(figures, "stop_percent", f.stop_percent))) {
-      return false;
-    }
+    if (!read_record(figures_fields, figures, a.figures)) return false;
     for (const Json& i : invites) {
       InviteRecord invite;
-      if (!(take(i, "id", invite.id) && take(i, "token", invite.token) && take(i, "revoked", invite.revoked))) {
-        return false;
-      }
-      // A null or missing "used_by" leaves the invitation unused; it is no error.
-      if (const auto used = i.find("used_by"); used != i.end() && used->is_string()) invite.used_by = *used;
+      if (!read_record(invite_fields, i, invite)) return false;
       a.invites.push_back(std::move(invite));
     }
     // The email index is not saved but rebuilt from the accounts. If two of them share an email,
